A target that is unregistered while a notification is being delivered must not be called by that delivery. Today this fails when an earlier handler unregisters a target and registers it again straight away: the running delivery still calls it, as though it had never been removed. The new registration should count from the next notification on. The same should hold for a target that is registered twice and renews its own registration from its handler. Handlers that reset their subscriptions would otherwise receive a notification that belongs to the registration they gave up. Registration order and calling a twice-registered target twice must stay.

deliver() copies the registered targets into a snapshot under the mutex, then walks the snapshot with the mutex free, so that handlers may register and unregister. Just before each call it asks isRegistered() whether the target is still there. The comment on the snapshot gives the purpose: a target unregistered by an earlier handler is skipped.

The cause of the problem is what isRegistered() compares. It looks for the target's address in the current list, so it answers whether this object is registered now, not whether the registration that the snapshot copied still exists. The two questions have the same answer until somebody removes a target and adds it again during the delivery. The address is then back in the list, and the check passes for a registration that is gone. This also contradicts the comment in registerTarget(), which says that a target added during a delivery is first called by the next one.

Take targets A and B, registered in that order, where A's handler unregisters B and registers it again. The snapshot holds A and B. After A's handler returns, the list again holds A and B, isRegistered() finds B's address, and B is called by the same delivery. With numbered registrations, A has id 0 and B has id 1 in the snapshot. After the handler, the list holds ids 0 and 2, so the check for id 1 fails and B is skipped. The next delivery copies ids 0 and 2 and calls both targets.

A second case involves one target only. Suppose A is registered twice, and its handler unregisters A and registers it once more. Today the snapshot holds A twice, and the second entry passes the address check after the first call, so the handler runs again. With ids, the snapshot holds 0 and 1 and the list afterwards holds only 2, so the second entry is skipped. If the handler leaves the registrations alone, ids 0 and 1 both remain and A is still called twice.

I therefore give each registerTarget() call an id of its own and keep it beside the shared pointer. A counter in State, guarded by the same mutex, hands the ids out and never goes back, so a removed id cannot reappear. I considered a flag shared between the list entry and the snapshot, which unregisterTarget() would clear. That needs another allocation for each registration and a second piece of shared state to synchronise, while the id fits the lookup that already runs under the lock. Editing running snapshots from unregisterTarget() would be worse, because deliveries can nest and State would have to track all of them.

unregisterTarget() still receives a plain pointer and must remove every occurrence, so it keeps comparing addresses, now through the target member of each entry. The stable partition moves whole entries, so the remaining ones keep both their order and their ids. The removed entries still own the shared pointers and are still destroyed after the lock is released, which matters because a target's destructor may register or unregister others. The public functions keep their signatures, so callers that register and later unregister a forwarder need no change.

Some behaviour deliberately stays as it is. A target that is added again without being removed first keeps its earlier registration, so the running delivery still calls it for that one, and the additional registration counts from the next delivery. The mutex is still free while a handler runs, so another thread can still unregister a target between the check and the call, exactly as now. The notImplemented flag is handled as before.

Tests should use the inline executor, so that the order of calls is deterministic. One should have A's handler renew B's registration, expect no call of B in that dispatch, and expect exactly one in the next. Another should register A twice and renew it from its own handler, expecting a single call. A third should confirm that a twice-registered target which changes nothing is still called twice, and that the order of the remaining targets survives a removal.

@@ -32,13 +32,22 @@
     // it must neither call isRegistered() nor run a handler, since a handler may register or
     // unregister targets.
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<NSDaemonNotifications>> targets; // guarded by mutex; registration order
-
-    // Compares addresses only and never dereferences the target.
-    bool isRegistered(const NSDaemonNotifications *target) const
+
+    // What one registerTarget() call added. The id tells it from a later registration of the same
+    // target, which has the same address.
+    struct Registration {
+        quint64 id;
+        std::shared_ptr<NSDaemonNotifications> target;
+    };
+    std::vector<Registration> registrations; // guarded by mutex; registration order
+    quint64 nextId = 0;                      // guarded by mutex; only grows, so no id is used twice
+
+    // Whether this very registration still stands. One that was removed does not, even if its
+    // target has been registered again since.
+    bool isRegistered(quint64 id) const
     {
         std::lock_guard lock(mutex);
-        return std::any_of(targets.begin(), targets.end(), [target](const auto &t) { return t.get() == target; });
+        return std::any_of(registrations.begin(), registrations.end(), [id](const auto &r) { return r.id == id; });
     }
 };
 
@@ -417,28 +426,28 @@
 void TLDaemonNotificationsDispatcher::registerTarget(std::shared_ptr<NSDaemonNotifications> target)
 {
     TL_PARAMETER_ASSERT_TEXT(target != nullptr, "target != nil");
-    // Duplicates are not looked for, which is why a target added twice is called twice. A target
-    // added during a delivery is not in that delivery's snapshot and is first called by the next
-    // one.
+    // Duplicates are not looked for, which is why a target added twice is called twice. A
+    // registration made during a delivery is not in that delivery's snapshot and first counts for
+    // the next one; its new id tells it from an earlier registration of the same target.
     std::lock_guard lock(_state->mutex);
-    _state->targets.push_back(std::move(target));
+    _state->registrations.push_back({_state->nextId++, std::move(target)});
 }
 
 void TLDaemonNotificationsDispatcher::unregisterTarget(const NSDaemonNotifications *target)
 {
     // The removed references are released outside the lock: a target's destructor may
     // register or unregister others.
-    std::vector<std::shared_ptr<NSDaemonNotifications>> removed;
+    std::vector<State::Registration> removed;
     {
         std::lock_guard lock(_state->mutex);
-        auto &targets = _state->targets;
+        auto &registrations = _state->registrations;
         // Stable, so the remaining targets keep their registration order. With A, B, A, C and A to
         // be removed, B and C move to the front and both references to A go to the removed list.
         // An unknown target leaves that list empty.
-        auto kept = std::stable_partition(targets.begin(), targets.end(),
-                                          [target](const auto &t) { return t.get() != target; });
-        std::move(kept, targets.end(), std::back_inserter(removed));
-        targets.erase(kept, targets.end());
+        auto kept = std::stable_partition(registrations.begin(), registrations.end(),
+                                          [target](const auto &r) { return r.target.get() != target; });
+        std::move(kept, registrations.end(), std::back_inserter(removed));
+        registrations.erase(kept, registrations.end());
     }
 }
 
@@ -488,22 +497,23 @@
 
 void TLDaemonNotificationsDispatcher::deliver(State &state, const QString &selector, const Call &call)
 {
-    // A snapshot keeps the targets alive through the calls; each is checked again just before
-    // its call, so one unregistered by an earlier handler is skipped.
-    std::vector<std::shared_ptr<NSDaemonNotifications>> snapshot;
+    // A snapshot keeps the targets alive through the calls; each registration is checked again
+    // just before its call, so a target unregistered by an earlier handler is skipped, even if it
+    // was registered again at once.
+    std::vector<State::Registration> snapshot;
     {
         std::lock_guard lock(state.mutex);
-        snapshot = state.targets;
+        snapshot = state.registrations;
     }
     // A handler may dispatch in turn (inline executor): keep the caller's flag.
     const bool callerNotImplemented = NSDaemonNotifications::t_notImplemented;
     // Counts calls that did not end in a default handler, and serves only the debug line at the
     // end.
     int receivers = 0;
-    for (const auto &target : snapshot) {
+    for (const auto &[id, target] : snapshot) {
         // Locks and unlocks for this check alone, so the mutex is free again when the handler
         // runs.
-        if (!state.isRegistered(target.get()))
+        if (!state.isRegistered(id))
             continue;
         // Must be cleared before each call, or the mark of a target that does not handle the
         // notification would carry over to the next one.
